The theme tests check colour getters, one repaint and contrast, but several things that screens rely on have no direct check. These are colours read under a temporary brightness, followers hearing of theme changes, labels given another colour, the fallback for unknown bubble choices, role marker ink, the text scale, control outlines, and the blending and readability arithmetic that the contrast checks depend on. Please cover these, including the switch back to light. Contrast failures should also always say which theme and which two colours were measured, since some messages omit the theme today.

The contrast test walks both themes in one loop, but its failure messages are uneven. The table of pairs and the role markers append " dark" or " light", while the own bubble checks print only "own bubble " or "time on own bubble " with the choice number. The last check, for the 70% prompt on the brand ground, prints no name of its own. A failure in those places gives a ratio without saying which theme produced it.

Take choice 3 as an example. If its fill stopped carrying ink in dark mode, the present message would end in "own bubble 3", and the same text would appear for a light mode failure. With the new helper the message reads "own bubble 3 dark: " followed by the two colour names joined by " on ". Somebody adjusting a palette value needs exactly those three facts, and the ratio still comes from EXPECT_GE itself.

I put this into one function, expectContrast, which takes a description, the colour, its ground and the required ratio. It reads the theme from AppColors::dark(), so a caller cannot forget to pass it. The alternative is to append the mode by hand at the three bare checks, but that leaves the same omission open for the next check. The cost is that GoogleTest reports the helper's line, so the description has to identify the case, and every call passes a distinct one.

Making the ratio a parameter also opens the test to outlines. AppColors::edge() is declared as the outline of a control with 3:1 on the ground and on cards, which is a different limit from the 4.5 used for text. I check it against ground() and surface() in both themes with 3.0. I keep it out of the table of pairs, because that table is about text and giving each row a limit would touch all of its rows for two exceptions.

The contrast test also leans on arithmetic that deserves its own checks. The role markers and the prompt are flattened with AppColors::over before measuring, and the time on a bubble goes through AppColors::readableOn. If over returned a wrong blend, the ratios could pass or fail for the wrong reason. So I want expectations for these functions that do not come from the functions themselves.

For over, the translucent code background gives numbers that can be worked out by hand. In light mode it is black at alpha 20 of 255, so over white each channel becomes 255 minus 20, which is 235. In dark mode it is white at alpha 38, so over black each channel becomes 38. I allow one step of difference per channel, because a blend may round either way, and I add the two ends, a fully transparent and a fully opaque top colour.

For readableOn, the fixed role grey 0xFF8A8792 is a useful input because the two themes treat it differently. Its luminance is about 0.248. On the light ground 0xFFF6F4EF that gives a ratio of about 3.2, so the colour must move, reach 4.5 and still contrast less than ink. On the dark ground 0xFF121217 the ratio is about 5.3, so the grey must come back unchanged. Asserting the starting ratio first keeps the test honest if a ground ever changes.

The formula test gains the lower end of the scale, a colour against itself at 1. Luminance gets separate checks on pure red, green and blue, whose WCAG weights are 0.2126, 0.7152 and 0.0722. The present cases use black, white, a neutral grey and one violet. Black, white and the grey cannot reveal two swapped weights, because their three channels are equal.

AppColors::Shade sets the dark flag in its constructor and puts the previous value back in its destructor. That allows nesting, so I test a shade of the other brightness with a second one inside it that returns to the theme's own. I start from each theme in turn, because a destructor that always restored light would pass the checks after the outer shade ends if the test only began in light. The same test reads pick with two arbitrary colours, so it sees the choice itself and not just one getter.

Theme::follow promises an immediate call, a call after every change, and silence once the context is gone. I record the ground colour seen inside the callback as well as a call count, because a callback that runs before the flag changes would still be counted but would see the old colour. I do not demand an exact number of calls per switch, since the promise does not state one. The context is declared after the variables the callback captures, so it dies before them even if an assertion fails.

The repaint test ends in dark mode today, with a check of the application palette. I add the way back: the same page must show the light areas again, each above the existing threshold of 200 pixels. I do not require the dark colours to vanish there, because a light text ink might happen to equal one of them. A TextLabel test sits beside it, because setColour replaces the colour function, and the replacement has to be the one that is read after the next switch.

For roles, roleInk should match forRole for owner and admin and give way to muted wherever the role colour is the fixed grey. That covers member, the empty role and the wrongly capitalised "Owner", which the test already treats alike. I also put a SCOPED_TRACE into that loop, because its plain EXPECT_EQ lines do not say which theme they ran in. Own bubbles get a check that −1, the number of choices and 100 all give the same fill as 0.

The text scale is a static value in AppFonts, so it outlives a test just as the mode does. A test that raises it has to be undone even if it fails, and the fixture is already the place for that. Its reset sets the scale to 1 before buildTheme(false), since buildTheme installs the application font. At scale 1.5, a 12 pixel font becomes 18 pixels and then 13.5 points, and the 14 pixel body font becomes 15.75 points. Both values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Several of these expectations rest on what the theme's declarations promise rather than on the function bodies. For setColour in particular, I assume that the label's palette changes at once, which is probably so but still has to be checked by running the suite. The existing limits and cases all stay, including 4.5 for each pair, bubble and role. The file's opening comment has to change too, since contrast is no longer confined to the last two tests.

@@ -3,8 +3,8 @@
  * real Qt objects. Light or dark is one flag shared by the whole process: the colour getters
  * consult it at each call, and buildTheme() brings the application palette and live widgets into
  * line with it. The tests therefore set the mode first and read colours or pixels afterwards. Some
- * compare exact values, one renders a page and counts pixels, and the last two measure contrast
- * ratios.
+ * compare exact values, one renders a page and counts pixels, some watch what follows a change of
+ * theme, and the ones at the end measure contrast ratios and check the arithmetic behind them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QDateEdit>
 #include <QPalette>
 #include <QTimeEdit>
+#include <memory>
+#include <string>
 
 #include "ui/kit/badges.h"
 #include "ui/kit/page_elements.h"
@@ -31,8 +33,16 @@
 protected:
     // The mode outlives a single test, so each one starts from the light theme and puts it back
     // afterwards. Without this, a test that ends in dark mode would change what the next one sees.
-    void SetUp() override { buildTheme(false); }
-    void TearDown() override { buildTheme(false); }
+    // The text scale is process-wide too. It is reset first, because buildTheme() installs the
+    // application font.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        AppFonts::setScale(1.0);
+        buildTheme(false);
+    }
 };
 
 TEST_F(ThemeTest, ColoursFollowTheFlagAtTheMomentTheyAreRead) {
@@ -52,8 +62,44 @@
     EXPECT_EQ(AppColors::secondary().rgba(), 0xFFE8A33D);
 }
 
+TEST_F(ThemeTest, AShadeGivesTheColoursOfItsOwnBrightnessWhileItLives) {
+    const auto picked = [] { return AppColors::pick(0xFF010203, 0xFF0A0B0C).rgba(); };
+    // Both starting modes are tried: a shade that always went back to light would pass from light.
+    for (bool theme : {false, true}) {
+        SCOPED_TRACE(theme ? "dark theme" : "light theme");
+        AppColors::setDark(theme);
+        const QRgb own = theme ? 0xFF0A0B0C : 0xFF010203;
+        const QRgb other = theme ? 0xFF010203 : 0xFF0A0B0C;
+        EXPECT_EQ(picked(), own);
+        {
+            const AppColors::Shade outer(!theme);
+            EXPECT_EQ(AppColors::dark(), !theme);
+            EXPECT_EQ(picked(), other);
+            {
+                const AppColors::Shade inner(theme);
+                EXPECT_EQ(picked(), own);
+            }
+            // The inner shade goes back to the outer one, not to the theme.
+            EXPECT_EQ(picked(), other);
+        }
+        EXPECT_EQ(AppColors::dark(), theme);
+        EXPECT_EQ(picked(), own);
+    }
+}
+
+TEST_F(ThemeTest, AnUnknownBubbleChoiceGetsTheDefaultFill) {
+    for (bool dark : {false, true}) {
+        AppColors::setDark(dark);
+        // The first index past the end is the one an off-by-one would let through.
+        for (int choice : {-1, AppColors::kOwnBubbleChoices, 100})
+            EXPECT_EQ(AppColors::ownBubble(choice), AppColors::ownBubble(0))
+                << "choice " << choice << (dark ? " dark" : " light");
+    }
+}
+
 TEST_F(ThemeTest, RolesHaveTheirColoursInBothModes) {
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         AppColors::setDark(dark);
         EXPECT_EQ(AppColors::forRole("owner"), AppColors::primary());
         EXPECT_EQ(AppColors::forRole("admin"), AppColors::good());
@@ -62,6 +108,12 @@
         // match exactly, and anything unrecognised must not look like an owner or admin.
         EXPECT_EQ(AppColors::forRole("").rgba(), 0xFF8A8792);
         EXPECT_EQ(AppColors::forRole("Owner").rgba(), 0xFF8A8792);
+        // The marker's text keeps the role's colour, but the grey is too pale for small text and
+        // gives way to muted.
+        EXPECT_EQ(AppColors::roleInk("owner"), AppColors::primary());
+        EXPECT_EQ(AppColors::roleInk("admin"), AppColors::good());
+        for (const char* role : {"member", "", "Owner"})
+            EXPECT_EQ(AppColors::roleInk(role), AppColors::muted()) << "role \"" << role << "\"";
     }
 }
 
@@ -121,6 +173,49 @@
             << label->text().toStdString() << " " << ink.name().toStdString();
     }
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::ground());
+
+    // And back again: the same widgets show the light areas once more.
+    buildTheme(false);
+    screens::settle();
+    const QImage again = page->grab().toImage();
+    for (QRgb colour : lightAreas) EXPECT_GT(countOf(again, colour), 200) << std::hex << colour;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::ground());
+}
+
+TEST_F(ThemeTest, FollowersHearOfChangesUntilTheirContextGoes) {
+    int calls = 0;
+    QColor seen;
+    // Declared after what the callback captures, so that it goes first however the test ends.
+    auto context = std::make_unique<QObject>();
+    Theme::follow(context.get(), [&calls, &seen] {
+        ++calls;
+        seen = AppColors::ground();
+    });
+    // The first call comes at once, without any change.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.rgba(), 0xFFF6F4EF);
+    // The colour is read inside the callback, so a call made before the flag changed would show.
+    buildTheme(true);
+    EXPECT_EQ(seen.rgba(), 0xFF121217);
+    buildTheme(false);
+    EXPECT_EQ(seen.rgba(), 0xFFF6F4EF);
+
+    context.reset();
+    const int heard = calls;
+    buildTheme(true);
+    EXPECT_EQ(calls, heard);
+    EXPECT_EQ(seen.rgba(), 0xFFF6F4EF);
+}
+
+TEST_F(ThemeTest, ALabelGivenAnotherColourKeepsItAcrossASwitch) {
+    TextLabel label("Members", AppFonts::body(), &AppColors::muted);
+    const auto ink = [&label] { return label.palette().color(QPalette::WindowText); };
+    EXPECT_EQ(ink(), AppColors::muted());
+    label.setColour(&AppColors::danger);
+    EXPECT_EQ(ink(), AppColors::danger());
+    // The switch must read the new colour function, not the one the label was made with.
+    buildTheme(true);
+    EXPECT_EQ(ink(), AppColors::danger());
 }
 
 TEST_F(ThemeTest, DesktopBrightnessFromThePortalOrThePalette) {
@@ -172,9 +267,36 @@
     EXPECT_EQ(QFontInfo(font).family(), "Inter");
 }
 
+TEST_F(ThemeTest, TheTextScaleMultipliesFontSizes) {
+    AppFonts::setScale(1.5);
+    // 12 pixels become 18, which are 13.5 points; the named styles go the same way.
+    EXPECT_DOUBLE_EQ(AppFonts::font(12).pointSizeF(), 13.5);
+    EXPECT_DOUBLE_EQ(AppFonts::body().pointSizeF(), 15.75);
+    EXPECT_EQ(AppFonts::font(12, QFont::Bold).weight(), QFont::Bold);
+    AppFonts::setScale(1.0);
+    EXPECT_DOUBLE_EQ(AppFonts::body().pointSizeF(), 10.5);
+}
+
+// Checks that a colour stands out from its ground by at least the given ratio. A failure names the
+// theme and both colours, as the same check usually runs in light and in dark.
+void expectContrast(const std::string& what, const QColor& colour, const QColor& ground, double atLeast) {
+    EXPECT_GE(AppColors::contrast(colour, ground), atLeast)
+        << what << (AppColors::dark() ? " dark: " : " light: ") << colour.name().toStdString() << " on "
+        << ground.name().toStdString();
+}
+
+// Checks a blended colour. Blending may round either way, so each channel may be one step off.
+void expectBlend(const QColor& blend, const QColor& expected) {
+    EXPECT_NEAR(blend.red(), expected.red(), 1);
+    EXPECT_NEAR(blend.green(), expected.green(), 1);
+    EXPECT_NEAR(blend.blue(), expected.blue(), 1);
+    EXPECT_EQ(blend.alpha(), 255);
+}
+
 }  // namespace
 
-// Every text colour of the theme on every ground it is drawn on reads at WCAG AA (4.5:1) in both themes.
+// Every text colour of the theme on every ground it is drawn on reads at WCAG AA (4.5:1) in both themes,
+// and the outline of a control stands out at 3:1.
 TEST_F(ThemeTest, EveryTextReadsOnTheGroundsItIsDrawnOn) {
     using Getter = QColor (*)();
     // The pair holds getters, not colours, so one table serves both modes: each call reads the
@@ -217,15 +339,17 @@
     };
     for (bool dark : {false, true}) {
         AppColors::setDark(dark);
-        for (const Pair& pair : pairs)
-            EXPECT_GE(AppColors::contrast(pair.text(), pair.ground()), 4.5) << pair.name << (dark ? " dark" : " light");
+        for (const Pair& pair : pairs) expectContrast(pair.name, pair.text(), pair.ground(), 4.5);
+        // An outline is not text, so the lower limit for controls applies to it.
+        expectContrast("edge on ground", AppColors::edge(), AppColors::ground(), 3.0);
+        expectContrast("edge on surface", AppColors::edge(), AppColors::surface(), 3.0);
         for (int choice = 0; choice < AppColors::kOwnBubbleChoices; ++choice) {
             const QColor fill = AppColors::ownBubble(choice);
-            EXPECT_GE(AppColors::contrast(AppColors::ink(), fill), 4.5) << "own bubble " << choice;
+            const std::string bubble = "own bubble " + std::to_string(choice);
+            expectContrast(bubble, AppColors::ink(), fill, 4.5);
             // The time is measured in the colour readableOn() returns for this fill, not in plain
             // muted.
-            EXPECT_GE(AppColors::contrast(AppColors::readableOn(AppColors::muted(), fill), fill), 4.5)
-                << "time on own bubble " << choice;
+            expectContrast("time on " + bubble, AppColors::readableOn(AppColors::muted(), fill), fill, 4.5);
         }
         for (const char* role : {"owner", "admin", "member"}) {
             QColor fill = AppColors::forRole(role);
@@ -234,13 +358,14 @@
             // 0.88 * 255 = 241.
             fill.setAlphaF(0.12f);
             const QColor marker = AppColors::over(fill, AppColors::surface());
-            EXPECT_GE(AppColors::contrast(AppColors::roleInk(role), marker), 4.5) << role << (dark ? " dark" : " light");
+            expectContrast(std::string("marker of ") + role, AppColors::roleInk(role), marker, 4.5);
         }
         // Text at 70% opacity is flattened onto its own ground before measuring; the full-strength
         // colour would overstate the contrast.
         QColor prompt = AppColors::onBrand();
         prompt.setAlphaF(0.7f);
-        EXPECT_GE(AppColors::contrast(AppColors::over(prompt, AppColors::brandGround()), AppColors::brandGround()), 4.5);
+        const QColor brand = AppColors::brandGround();
+        expectContrast("prompt on brand", AppColors::over(prompt, brand), brand, 4.5);
     }
 }
 
@@ -253,4 +378,44 @@
     // limit, so a small error in the formula would show.
     EXPECT_NEAR(AppColors::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(AppColors::contrast(QColor::fromRgb(0x9C94F0), Qt::white), 2.66, 0.02);
-}
+    // The lowest ratio there is: a colour on itself.
+    EXPECT_NEAR(AppColors::contrast(AppColors::primary(), AppColors::primary()), 1.0, 0.001);
+}
+
+TEST_F(ThemeTest, LuminanceWeighsEachChannelAsWcagDoes) {
+    EXPECT_NEAR(AppColors::luminance(Qt::black), 0.0, 0.001);
+    EXPECT_NEAR(AppColors::luminance(Qt::white), 1.0, 0.001);
+    // Greys have three equal channels and cannot show two swapped weights; pure colours can.
+    EXPECT_NEAR(AppColors::luminance(QColor(255, 0, 0)), 0.2126, 0.001);
+    EXPECT_NEAR(AppColors::luminance(QColor(0, 255, 0)), 0.7152, 0.001);
+    EXPECT_NEAR(AppColors::luminance(QColor(0, 0, 255)), 0.0722, 0.001);
+}
+
+TEST_F(ThemeTest, ATranslucentColourIsBlendedWithItsGround) {
+    // Black at 20 of 255 takes 20 from each channel of white.
+    expectBlend(AppColors::over(AppColors::codeBackground(), Qt::white), QColor(235, 235, 235));
+    // The two ends: nothing of the top colour, and nothing of the ground.
+    QColor clear = AppColors::primary();
+    clear.setAlpha(0);
+    expectBlend(AppColors::over(clear, AppColors::ground()), AppColors::ground());
+    expectBlend(AppColors::over(AppColors::primary(), AppColors::ground()), AppColors::primary());
+    // In dark mode it is white at 0x26 = 38 of 255, which over black leaves just that.
+    AppColors::setDark(true);
+    expectBlend(AppColors::over(AppColors::codeBackground(), Qt::black), QColor(38, 38, 38));
+}
+
+TEST_F(ThemeTest, TextMovesTowardInkOnlyWhereItWouldNotRead) {
+    const QColor grey = AppColors::otherRole();
+    // On the light ground the grey has a ratio of about 3.2, so it has to move, though not all the
+    // way to ink.
+    const QColor light = AppColors::ground();
+    ASSERT_LT(AppColors::contrast(grey, light), 4.5);
+    const QColor moved = AppColors::readableOn(grey, light);
+    expectContrast("moved grey", moved, light, 4.5);
+    EXPECT_LT(AppColors::contrast(moved, light), AppColors::contrast(AppColors::ink(), light));
+    // On the dark ground it has about 5.3 and stays as it is.
+    AppColors::setDark(true);
+    const QColor dark = AppColors::ground();
+    ASSERT_GE(AppColors::contrast(grey, dark), 4.5);
+    EXPECT_EQ(AppColors::readableOn(grey, dark).rgba(), grey.rgba());
+}
